When a replacement of several files fails part way and the program keeps running, LAWDESK.RNM is the only record of the renames still to be made. The next replacement of several files overwrites that list and then removes it, so the following start deletes the waiting .tmp files and the earlier table stays half replaced. Those renames should still be finished at the next start, unless the newer replacement brings the same files. A list that cannot be read, or a listed file whose presence cannot be determined, should raise a file error instead of counting as finished.

replace_together protects a set of files that belong together. With more than one pair it writes the pairs to kRenameList, renames each new file over its target, and then removes the list. recover_directory replays a list it finds. This works well for a kill, because after a kill the next thing to run is probably the start that calls recover_directory.

A failure that does not end the process is different. If bytes::rename_synced throws on the second of two pairs, the exception leaves replace_together before the removal, so the list stays in the directory. That is right in itself, since the list now says which rename is still open. The trouble begins when the program carries on and replaces another set. The present code builds its text from the new renames alone and writes it over dir / kRenameList, so the older line is gone at once. After the last rename it removes the file altogether.

Take a first set that maps CASES.DBF.tmp to CASES.DBF and CASES.DBT.tmp to CASES.DBT, and suppose that the second rename fails. The list holds both lines. A second set for CLIENT.DBF and CLIENT.DBT then succeeds. Under the present lines the list holds only the two CLIENT lines for a moment and then disappears. At the next start there is nothing to replay, and the sweep deletes CASES.DBT.tmp because its name fits. CASES.DBF is then the new file and CASES.DBT the old one, and nothing is left from which to repair the pair.

The remedy is for replace_together to look at a standing list before it writes its own. From it I take the renames that are still open, put them in front of the new ones, and write the combined list. In the example that gives three lines: the CASES.DBT pair, then the two CLIENT pairs. The CASES.DBF line drops out because CASES.DBF.tmp no longer exists. After the two CLIENT renames the list is written again with just the CASES.DBT line, and the next start renames that file into place before the sweep runs.

I considered finishing the older renames on the spot, inside the second replace_together. That would repair the directory sooner, but it would swap a table's file while the running program may still hold the old one open, and later writes through that descriptor would go to a file that no longer has a name. The caller in the workspace passes the renames of one table's directory and has no reason to expect that another table changes underneath it. Carrying the lines over keeps the header's promise, which is that the rest of the renames happen at the next start.

Not every older line may be carried over. If the user simply repeats the failed operation, the new set probably uses the same .tmp names, and the file under such a name is now the newer one. An older line also has to go when a newer file is coming for the same target, or the next start would put the older file over the newer one. So an older rename is dropped when either its source name or its target name appears in the new set. I compare the names with base::iequals, because this directory's files are looked up without regard to case.

The order of the steps matters for a kill. Until the combined list replaces the old one, the old list stands untouched, and base::write_file_atomic leaves either the one or the other. While the new renames run, the combined list covers both sets. If the kill comes after the last rename but before the list is cut back, the replay skips the new pairs, since their sources are gone, and finishes the older one. A new failure in the middle of the loop likewise leaves the combined list in place.

Cutting the list back at the end can itself fail, for instance on a full disk. By then every rename the caller asked for has been made, so an exception would report a failure that did not happen. The present code already ignores an error when it removes the list, and I treat this write the same way by catching base::FileError there. The list that remains still contains the open rename along with lines whose sources are gone, and the replay can deal with that.

The same reasoning shows a weakness in the replay. It opens the list with std::ifstream and never checks whether that worked. If the list cannot be read, the first std::getline returns false, the loop body never runs, and fs::remove then deletes the list as if it had been replayed. The waiting .tmp files go to the sweep next. The check on each source has a similar flaw: fs::exists with an error code returns false both for a file that is absent and for one whose status cannot be obtained, and the code does not look at ec.

Both cases should stop the recovery before anything is deleted. base::read_file is documented to throw base::FileError when it cannot read, so it replaces the stream for the list. For the source I use a small helper that asks fs::exists, throws base::FileError when ec is set, and otherwise returns the answer. A file that is merely absent leaves ec clear, so the normal skip of a finished rename stays. With a list that lacks read permission, today's result is a deleted list and no renames; the new result is an exception with the list still in place.

These helpers also serve replace_together, because it must not take an unreadable list for an empty one either. In that case it throws before it writes the list and before the first rename, so no target has been touched. I think this is the right trade: refusing one more replacement is recoverable, while writing over a list of unknown contents is not.

Reading and writing the list now happen in more than one place, so the format belongs in one pair of functions. The format itself does not change: two file names joined by a tab, one pair to a line, and a line without a tab is skipped as before. A list left by the present program can therefore be replayed by the new one. I also write to the path that base::path_for_write gives, so that a standing list with a lower-case name is replaced and does not survive beside a second one.

A replacement of a single file keeps its present path. It neither writes nor removes the list, so it cannot lose an older entry, and the replay skips a line whose source such a replacement has already used up. When no earlier list stands, a replacement of several files writes the same text as today and removes the list at the end as today. The only addition is a lookup in the directory.

Tests should pin down the carried-over rename. One can write a list by hand with one open pair and its .tmp file, call replace_together with two other pairs, and check that the list then holds exactly the open pair; recover_directory should afterwards put that file in place and remove the list. A second test should give the new set the same source name and expect no list at the end. A third can make the list unreadable, where the test does not run with rights that ignore permissions, and expect base::FileError with the list and the .tmp file still there.

@@ -1,7 +1,8 @@
 /*
  * Puts finished files in place of old ones so that a kill part way can be made good later, and
  * keeps a small text table of file stamps. replace_together writes its list before the first
- * rename and removes it after the last; recover_directory replays a list it finds, then sweeps up
+ * rename and removes it after the last, or cuts it back to the renames that an earlier call left
+ * open when it failed part way; recover_directory replays a list it finds, then sweeps up
  * half-written files. The replay has to come first, because a file still waiting for its rename
  * may carry the very .tmp name the sweep deletes. Stamps works apart from both: load fills the
  * map, find and set use it in memory, and save writes it back.
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pairs of (new file, file it replaces), as replace_together takes them.
+using Renames = std::vector<std::pair<fs::path, fs::path>>;
 
 // Renames and removals are changes to the directory itself, so it needs its own fsync to keep them
 // through a power cut.
@@ -34,6 +38,29 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// The text of a rename list. Only the file names are kept, joined by a tab, so both files of a
+// pair must lie directly in the directory of the list for the replay to find them.
+std::string list_text(const Renames& renames) {
+  std::string text;
+  for (const auto& [from, to] : renames)
+    text += from.filename().string() + "\t" + to.filename().string() + "\n";
+  return text;
+}
+
+// The renames of the list file `list` of `dir`, finished ones included. A list that cannot be read
+// raises base::FileError: taken for an empty one, it would cost the files that wait in it.
+Renames read_list(const fs::path& dir, const fs::path& list) {
+  Renames renames;
+  std::istringstream in(base::read_file(list));
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    renames.emplace_back(dir / line.substr(0, tab), dir / line.substr(tab + 1));
+  }
+  return renames;
 }
 
 // The kinds of file a kill can leave half written as NAME.EXT.tmp.
@@ -51,41 +78,76 @@
   return false;
 }
 
+// Whether the new file of a listed rename is still there. When the system cannot tell, that is an
+// error, because a file wrongly taken for renamed would fall to the sweep.
+bool waits(const fs::path& from) {
+  std::error_code ec;
+  bool there = fs::exists(from, ec);
+  if (ec)
+    throw base::FileError(from.filename().string(), ec.value(), "cannot open " + from.string());
+  return there;
+}
+
+// Whether `renames` brings a newer file under the same new name or for the same target.
+bool superseded(const std::pair<fs::path, fs::path>& older, const Renames& renames) {
+  for (const auto& [from, to] : renames)
+    if (base::iequals(older.first.filename().string(), from.filename().string()) ||
+        base::iequals(older.second.filename().string(), to.filename().string()))
+      return true;
+  return false;
+}
+
+// The renames that a standing list still has open and that `renames` does not supersede.
+Renames owed_beside(const fs::path& dir, const Renames& renames) {
+  Renames owed;
+  auto list = base::find_file(dir, kRenameList);
+  if (!list) return owed;
+  for (const auto& older : read_list(dir, *list))
+    if (!superseded(older, renames) && waits(older.first)) owed.push_back(older);
+  return owed;
+}
+
 }  // namespace
 
 void replace_together(const fs::path& dir,
                       const std::vector<std::pair<fs::path, fs::path>>& renames) {
   if (renames.empty()) return;
+  fs::path list;
+  Renames owed;
   if (renames.size() > 1) {
-    std::string list;
-    // Only the file names are kept, joined by a tab, so both files of a pair must lie directly in
-    // `dir` for the replay to find them.
-    for (const auto& [from, to] : renames)
-      list += from.filename().string() + "\t" + to.filename().string() + "\n";
-    base::write_file_atomic(dir / kRenameList, list);
+    list = base::path_for_write(dir, kRenameList);
+    owed = owed_beside(dir, renames);
+    // The list holds the older renames and the new ones until the last of the new ones is made,
+    // so neither set is lost when this call is cut short.
+    Renames all = owed;
+    all.insert(all.end(), renames.begin(), renames.end());
+    base::write_file_atomic(list, list_text(all));
   }
   for (const auto& [from, to] : renames) bytes::rename_synced(from, to);
   if (renames.size() > 1) {
-    std::error_code ec;
-    fs::remove(dir / kRenameList, ec);
-    sync_dir(dir);
+    if (owed.empty()) {
+      std::error_code ec;
+      fs::remove(list, ec);
+      sync_dir(dir);
+      return;
+    }
+    // The older renames are left to the next start, since their tables may be open now.
+    try {
+      base::write_file_atomic(list, list_text(owed));
+    } catch (const base::FileError&) {
+      // The files of this call are in place, and the longer list replays just as well.
+    }
   }
 }
 
 void recover_directory(const fs::path& dir) {
   std::error_code ec;
   if (auto list = base::find_file(dir, kRenameList)) {
-    std::ifstream in(*list);
-    std::string line;
-    while (std::getline(in, line)) {
-      size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      fs::path from = dir / line.substr(0, tab), to = dir / line.substr(tab + 1);
+    for (const auto& [from, to] : read_list(dir, *list)) {
       // A source that is gone was renamed before the kill. Skipping it lets the replay itself be
       // interrupted and run again.
-      if (fs::exists(from, ec)) bytes::rename_synced(from, to);
+      if (waits(from)) bytes::rename_synced(from, to);
     }
-    in.close();
     fs::remove(*list, ec);
     sync_dir(dir);
   }
